When a form draws its own captions and the page control's tabs stand at the left or right of the pages, the tabs come out wrong. The captions are painted flat across narrow tabs, the tabs grow in width instead of length, and captions are shortened although the bar has room. The page control's size hints also leave out the bar's thickness. Side tabs should carry turned captions, reading up at the left and down at the right, with tabs as long as their captions and size hints to match. Tabs above or below the pages must stay as they are.

The tab bar assumes that a caption runs along the width of its tab. That holds while the tabs sit above or below the pages. `PageControl` is a `QTabWidget`, though, so any form can call `setTabPosition` with West or East, and the bar then takes one of the West or East shapes. Qt stacks such tabs one below the other, and the base `tabSizeHint` puts the text length into the height of the tab and the thickness of the bar into its width.

Several calculations break on that assumption. `captionMargin` subtracts the advance of the tab text from the base hint's width, which on a side tab is only the thickness. `shownCaption` takes its room from `tabRect(index).width()`, `tabSizeHint` corrects the width for the drawn caption, and `captionOrigin` centres the caption across the width. Finally, `paintEvent` asks the style for `CE_TabBarTabShape` and draws the text itself without any rotation, so the caption lies flat on a tab that is meant to be read sideways.

Take a single side tab whose own text is 40 pixels wide, whose base hint is 24 by 60, and whose form caption is 100 pixels wide. At present the hint becomes 24 - 40 + 100 = 84 wide and stays 60 high. The margin is `std::max(0, 24 - 40)`, which is 0, so the room is 84 and the 100-pixel caption is elided, however tall the bar is. With a form caption of only 10 pixels the computed width is even negative, at -6.

With the new lines the same tab keeps its width of 24 and gets a height of 60 - 40 + 100 = 120. The margin is 60 - 40 = 20, the room is 120 - 20 = 100, and the caption fits whole. If the tab's rectangle starts at 0, 0 on a bar at the left, there are (120 - 100) / 2 = 10 pixels free at each end. The caption then starts at 3, 110 and reads upwards to 10.

I want the orientation decided in one spot, so I put three small helpers next to `kCaptionTop`. `captionAngle` maps a `QTabBar::Shape` to -90, 90 or 0, while `captionRun` and `setCaptionRun` read and write the extent that a caption runs along. The calculations then keep their present form and only swap width for run. The alternative is an `if` for side tabs in each function, which repeats the same test five or six times and makes it easy to miss one.

Another way would be to let the style draw the label, by putting the form's caption into the option's text and drawing the whole tab. The style already knows how to rotate. However, it would also choose the position of the text, and the bar promises a caption centred in the tab and 3 pixels below its top. The page control tests compare `captionOrigin` with exactly that position, so the bar has to keep placing the caption itself.

The direction of rotation follows Qt's common style: text on a West tab is turned by -90 degrees and reads upwards, and text on an East tab is turned by 90 degrees and reads downwards. In both cases the top of the text faces the outer edge of the bar. That gives `kCaptionTop` a natural meaning on a side tab, namely 3 pixels in from the outer edge. Both the rounded and the triangular shapes have to be covered, since the tab widget's tab shape selects between them.

`captionOrigin` is public, so its meaning on side tabs matters. I keep it as the point where the top left corner of the caption lies, seen in the direction of reading. For a West tab that is near the lower left of the rectangle, and for an East tab near the upper right. Painting can then translate to that point, rotate by `captionAngle`, and draw at 0 and the font's ascent. With an angle of 0 this is the same baseline position as today's `at.y() + metrics.ascent()`. The transform must be saved and restored around each caption, because the same painter goes on to draw the next tab.

The size hints have the same flaw in another form. `boundedByPages` limits the width to what the pages ask plus the frame, with a floor of 200, so that long captions do not widen the page control. With side tabs the width also contains the bar's thickness beside the pages, and the limit cuts that off. Meanwhile the height, which is where long captions now add up, is not limited at all.

Suppose the stack asks for 500 by 300, the frame comes to 4, and `QTabWidget` hints 528 by 904 because of a 24-pixel bar with long captions. Today the result is 504 by 904, too narrow for pages and bar together and far too tall. With the limit applied along the run of the captions it is 528 by 304. This applies to a page control with side tabs whether or not its form draws the captions, because `boundedByPages` does not ask about that, and it is right in both cases.

For tabs above or below the pages, `captionAngle` is 0 and `captionRun` is the width, so the margin, room, origin, tab size and bound all come out as before. This matters to the claim forms and the roster grid, which already pass captions through `setDrawTab`. The texts from `drawnCaption` do not depend on the position of the bar at all. The comment in `repaintTabs` speaks of the bar's new width, which would be untrue for a side bar, so it should say size instead.

A side bar that is too short for its tabs still has to shorten the captions. Qt then reduces the tab heights, `shownCaption` sees a smaller run, and it elides to that run with `Qt::ElideRight` just as it does for a narrow bar. The `std::max` guards around the margin and the elision width stay in place, so neither can become negative on a very small tab.

A test should set the West position, then East, with a form caption much longer than the tab's own text. It should check that each `shownCaption` is whole when the bar is tall enough, that the tab's height exceeds the caption's advance, and that `captionOrigin` lies 3 pixels from the outer edge with equal room at both ends. It should also squeeze the bar and expect an ellipsis, and check that long captions do not raise the page control's height hint. The existing checks for tabs above the pages already pin down the unchanged case.

@@ -13,7 +13,38 @@
 
 namespace {
 
+// The room above a caption; on a side tab the top of the caption faces the
+// outer edge of the bar.
 constexpr int kCaptionTop = 3;
+
+// The degrees a caption is turned by on a bar of this shape. As the style
+// turns them, captions read up at the left of the pages and down at their
+// right; above and below the pages they lie flat.
+int captionAngle(QTabBar::Shape shape) {
+  switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+      return -90;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+      return 90;
+    default:
+      return 0;
+  }
+}
+
+// The extent of size that captions run along, which is also the one the tabs
+// follow each other in: the height at the side of the pages, else the width.
+int captionRun(QTabBar::Shape shape, const QSize& size) {
+  return captionAngle(shape) != 0 ? size.height() : size.width();
+}
+
+void setCaptionRun(QTabBar::Shape shape, QSize& size, int run) {
+  if (captionAngle(shape) != 0)
+    size.setHeight(run);
+  else
+    size.setWidth(run);
+}
 
 }  // namespace
 
@@ -28,12 +59,13 @@
 }
 
 int DrawnTabBar::captionMargin(int index) const {
-  return std::max(0, QTabBar::tabSizeHint(index).width() - QFontMetrics(font()).horizontalAdvance(tabText(index)));
+  const int designed = QFontMetrics(font()).horizontalAdvance(tabText(index));
+  return std::max(0, captionRun(shape(), QTabBar::tabSizeHint(index)) - designed);
 }
 
 QString DrawnTabBar::shownCaption(int index) const {
   const QString caption = drawnCaption(index);
-  const int room = tabRect(index).width() - captionMargin(index);
+  const int room = captionRun(shape(), tabRect(index).size()) - captionMargin(index);
   const QFontMetrics metrics(font());
   if (metrics.horizontalAdvance(caption) <= room) return caption;
   return metrics.elidedText(caption, Qt::ElideRight, std::max(0, room));
@@ -42,7 +74,17 @@
 QPoint DrawnTabBar::captionOrigin(int index) const {
   const QRect r = tabRect(index);
   const int width = QFontMetrics(font()).horizontalAdvance(shownCaption(index));
-  return {r.left() + (r.width() - width) / 2, r.top() + kCaptionTop};
+  const int before = (captionRun(shape(), r.size()) - width) / 2;
+  // The top left of the caption as it is read, so on a side tab the corner
+  // it is turned about.
+  switch (captionAngle(shape())) {
+    case -90:
+      return {r.left() + kCaptionTop, r.top() + r.height() - before};
+    case 90:
+      return {r.left() + r.width() - kCaptionTop, r.top() + before};
+    default:
+      return {r.left() + before, r.top() + kCaptionTop};
+  }
 }
 
 void DrawnTabBar::paintEvent(QPaintEvent* event) {
@@ -61,7 +103,11 @@
     painter.drawControl(QStyle::CE_TabBarTabShape, option);
     const QPoint at = captionOrigin(i);
     painter.setPen(palette().color(isTabEnabled(i) ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(QPoint(at.x(), at.y() + metrics.ascent()), shownCaption(i));
+    painter.save();
+    painter.translate(at);
+    painter.rotate(captionAngle(shape()));
+    painter.drawText(QPoint(0, metrics.ascent()), shownCaption(i));
+    painter.restore();
   };
   for (int i = 0; i < count(); ++i)
     if (i != currentIndex()) drawTab(i);
@@ -75,7 +121,7 @@
   const QFontMetrics metrics(font());
   const int designed = metrics.horizontalAdvance(tabText(index));
   const int drawn = metrics.horizontalAdvance(drawnCaption(index));
-  size.setWidth(size.width() - designed + drawn);
+  setCaptionRun(shape(), size, captionRun(shape(), size) - designed + drawn);
   return size;
 }
 
@@ -102,7 +148,7 @@
   // Setting a text lays every tab out again, from the captions of now:
   // once is enough (each layout measures every caption).
   if (count() > 0) tabs_->setTabText(0, tabs_->tabText(0));
-  // The bar takes its new width now, not at the next pass of the loop, so
+  // The bar takes its new size now, not at the next pass of the loop, so
   // that no tab is squeezed meanwhile.
   QCoreApplication::sendPostedEvents(this, QEvent::LayoutRequest);
   tabs_->update();
@@ -112,10 +158,14 @@
   const auto* stack = findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
   if (!stack) return size;
   const int frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 2;
-  const int pages = (minimum ? stack->minimumSizeHint() : stack->sizeHint()).width() + frame;
+  // Only the extent the captions run along is bounded: the other one holds
+  // the thickness of the bar next to the pages.
+  const QTabBar::Shape shape = tabs_->shape();
+  const QSize asked = minimum ? stack->minimumSizeHint() : stack->sizeHint();
+  const int pages = captionRun(shape, asked) + frame;
   // The room a tab widget with scrolling tabs asks for its bar at least.
   constexpr int kBarRoom = 200;
-  size.setWidth(std::min(size.width(), std::max(pages, kBarRoom)));
+  setCaptionRun(shape, size, std::min(captionRun(shape, size), std::max(pages, kBarRoom)));
   return size;
 }
 
